The `--json` documents of roster check and watch must be valid UTF-8, but the roster path, the port names, and the car names and notes go into them exactly as they arrive. A path or name saved in an older encoding, or cut in the middle of a character, can therefore produce a document that a strict JSON parser rejects as a whole. Such text should appear with U+FFFD in place of each byte that is not part of well-formed UTF-8, so the rest of the document stays usable. Well-formed text, including Japanese names, must come out unchanged.

Both documents put text into JSON that this program did not write itself. `RosterJson` passes `path` straight to `String("file", ...)`, and `RosterCarItem` does the same with `car.name` and `car.note`. `WatchJson` passes `port.port`, `car.port`, `car.name` and `car->name` in the same way. None of these calls looks at the encoding of what it hands over.

That matters because JSON exchanged between programs has to be UTF-8, while these values are only byte strings. A file name on Linux may hold any bytes except a slash and a NUL, so `path` carries no promise at all. Port names probably come from the command line, and car names and notes probably come from the roster file, which people may save from a spreadsheet in a legacy encoding. Whether the roster loader already rejects such files still has to be checked, but that would not help `path` in any case.

`JsonWriter::String` takes a `std::string_view` and returns the writer, so its return value has no way to report bad text to this code. It probably escapes quotes and control characters and copies other bytes through. If so, one stray byte in one note makes the entire document invalid, and a script loses every car because of a single field. If the writer does turn out to handle ill-formed bytes, cleaning the text first is harmless.

The obvious alternative is to repair the text inside `JsonWriter`. I decide against that because the same writer also serves the backup files. Silently replacing bytes is acceptable in a report, but in a backup it would change saved data without telling anybody. The decision to substitute therefore belongs to the code that builds the race-day documents. Throwing an error is also worse here, because a watch summary with one damaged name is far more useful than no summary.

I add two small helpers to the anonymous namespace. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of a non-empty text, or 0 if there is none. `DocumentText` walks through the text, copies each well-formed sequence, and writes U+FFFD for a byte that starts none, then moves on by that one byte. Moving on by a single byte means that a damaged character never swallows the valid character behind it.

The check has to be exact, because checking only for continuation bytes would let some ill-formed text through. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A text shorter than the length its lead byte announces is refused before any later byte is read.

Take a roster path `caf\xE9.csv`, where 0xE9 is a Latin-1 accented letter. Today exactly those bytes reach `String`. With the helper, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The byte becomes U+FFFD, and `.csv` follows intact. For a name that ends in the middle of a katakana character, with the bytes 0xE3 0x83 left over, the present call hands over both bytes. The new one gives two U+FFFD characters: the first byte fails because the text is too short, and the second because it is a lone continuation byte. The complete character 0xE3 0x83 0x8F is copied unchanged.

Not every string needs this. The level's short name and caption in `RosterCarItem` come from fixed tables, and the captions are UTF-8 already. In a watch record, the time, the identifiers and the levels are probably texts that the program formats itself, so I leave those calls alone. Numbers and keys are not affected either. Since `car.port` and `port.port` go through the same function, equal port names still compare equal within the document.

The substitution loses information: two different ill-formed paths can end up as the same `file` value. That is acceptable for a report, but a consumer should not use a value containing U+FFFD to open a file. On lifetime, `DocumentText` returns a temporary string that lives until the end of the whole chained expression. The writer builds its output in its own `std::string`, so no view should outlive the text it refers to.

A test should pin down the `caf\xE9.csv` path through `RosterJson`, and a truncated name through the roster, watch and not-seen entries, because each has its own call. It should also include an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above the range such as 0xF4 0x90 0x80 0x80, expecting one U+FFFD per byte. Finally, an ASCII name, a Japanese name and a four-byte character should come out unchanged, and so should an empty note.

@@ -2,14 +2,57 @@
  * Writes the --json documents of roster check and watch with JsonWriter, one chained call sequence
  * per document. Each array element is opened with BeginArrayItem and must be closed with
  * EndObject, and each array with EndArray, before the outer EndObject and Text.
+ * Paths, port names, and car names and notes come from outside the program, so they pass through
+ * DocumentText, which keeps the documents valid UTF-8.
  */
 #include "cli/race_day_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json_value.h"
 #include "protocol/handicap_captions.h"
 
 namespace kx14::cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string DocumentText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // The identifier's key follows the roster's column: "myid" for a MYID roster, "yourid" for any
 // other value.
@@ -19,8 +62,8 @@
       .Number(idField == "MYID" ? "myid" : "yourid", car.id)
       .String("level", HandicapShortName(car.level))
       .String("caption", HandicapCaption(car.level))
-      .String("name", car.name)
-      .String("note", car.note)
+      .String("name", DocumentText(car.name))
+      .String("note", DocumentText(car.note))
       .EndObject();
 }
 
@@ -30,7 +73,7 @@
   JsonWriter json;
   json.BeginObject()
       .String("command", "roster check")
-      .String("file", path)
+      .String("file", DocumentText(path))
       .String("identifier", roster.idField);
   json.BeginArray("cars");
   for (const RosterCar& car : roster.cars) RosterCarItem(json, roster.idField, car);
@@ -50,7 +93,7 @@
   json.BeginArray("ports");
   for (const PortTally& port : ports) {
     json.BeginArrayItem()
-        .String("port", port.port)
+        .String("port", DocumentText(port.port))
         .Number("programmed", port.Count(TCarOutcome::Programmed))
         .Number("failed", port.Count(TCarOutcome::Failed))
         .Number("skipped", port.Count(TCarOutcome::Skipped))
@@ -63,10 +106,10 @@
     for (const CarRecord& car : port.cars) {
       json.BeginArrayItem()
           .String("time", car.time)
-          .String("port", car.port)
+          .String("port", DocumentText(car.port))
           .String("yourid", car.yourId)
           .String("myid", car.myId)
-          .String("name", car.name)
+          .String("name", DocumentText(car.name))
           .String("roster_level", car.rosterLevel)
           .String("old_level", car.oldLevel)
           .String("new_level", car.newLevel)
@@ -80,7 +123,7 @@
     json.BeginArrayItem()
         .Number("line", car->line)
         .Number("id", car->id)
-        .String("name", car->name)
+        .String("name", DocumentText(car->name))
         .EndObject();
   }
   return json.EndArray().EndObject().Text();
